The LTE band tables are typed by hand, and nothing checks them. A mistyped row compiles without complaint and then gives wrong carriers: if two rows claim the same channel number, the earlier one silently wins.

The build should fail when a row contradicts itself or collides with another. That covers a malformed band name, a frequency off the 100 kHz raster, an empty or reversed number range, and downlink and uplink ranges whose lengths do not match. It also covers names or channel numbers shared between rows, across both tables. Bands 66 and 70, whose downlinks are deliberately longer, should state by how much. Lookup results must stay as they are.

The tables are the whole substance of this code, and each row is four, five or seven hand-typed values. `Direction` trusts them completely: `at` computes a frequency from `lowest` and `first`, and `isThere` only asks whether `first <= last`. A wrong digit is therefore still a valid program. It surfaces only if somebody looks up a number in the affected range and knows what the answer ought to be.

Bands 66 and 68 show how this goes wrong. Band 66's uplink ends at 132671 and band 68's starts at 132672. Suppose the end of band 66 were typed as 132761. The loop in `carriersOfEarfcn` lets the first band holding the number decide, so uplink number 132700 would become band 66 at (1710000 + 100 × 728) / 1000 = 1782.8 MHz. The right answer is band 68 at (698000 + 100 × 28) / 1000 = 700.8 MHz. With today's lines that typo builds cleanly. With the checks it stops the build twice over: the two uplinks overlap, and band 66's lengths no longer add up.

The tables are already `constexpr`, so the natural place for the checks is `static_assert`. A runtime check would cost something at every start and would need a way to report failure, which these functions do not have. A unit test cannot reach the tables directly, because they have internal linkage, and it would have to infer their consistency from lookups. A compile-time check needs neither, and it fails right where the row is being typed.

I split the rules by what they need to know. `Direction::isValid` covers one range: a positive `lowest` on a multiple of 100 kHz, a non-negative `first`, and at least one number. `Band::isSound` covers one row. `Band::clashesWith` compares two rows. They are member functions rather than free ones because they describe the rows, and because a free function with internal linkage that is used only inside `static_assert` may draw an unused-function warning from some compilers.

The length rule needs care. For most pairs, the downlink and the uplink should hold the same count of numbers, but band 66 has 900 downlink numbers against 700 uplink numbers, and band 70 has 250 against 150. Accepting any shorter uplink would let a truncated range through in every other row. Instead the row says how many of its last downlink numbers have no uplink: 200 for band 66 and 100 for band 70. That matches the 20 MHz and 10 MHz in their comments at 100 kHz per number. The new `downlinkOnly` member defaults to 0, so the other rows stay as they are.

Downlink-only bands such as 67 and 69 use `kNoUplink`, which is deliberately not a valid direction. `isSound` recognises it by equality instead of by an empty range, so a real uplink with `first` and `last` swapped is rejected rather than taken for a missing one. The comparison reads `lowest` of `kNoUplink`, so the comment claiming that it is never read has to change. What remains true is that it never becomes a frequency. Since `kNoUplink` ends at -1, `overlaps` is false between it and any range of non-negative numbers.

Names matter because `lteBand` takes a number while the table stores text. A row named "066" would never match the decimal text of 66, and a repeated name would hide the later row. So a name must be digits only and must not start with zero. Uniqueness is checked across both tables, because the paired and the unpaired bands share one set of band numbers.

For that last check I want a single comparison, not one for each combination of tables. `UnpairedBand::asBand` presents its single range as a downlink with `kNoUplink`, which is enough for both `isSound` and `clashesWith`. A row always clashes with itself through its name, so a consistent pair of tables gives exactly one clash for each row. The work is quadratic in fewer than a hundred rows, which should stay well within the usual limits for constant evaluation.

Adding a member to `Band` also affects the structured binding in `carriersOfEarfcn`, which must name every member. It gains `downlinkOnly` and does not use it, since the body of the loop has no need for it. Number 132700 still gives band 68 with its uplink at 700.8 MHz, and a downlink number in the upper part of band 66 still has no uplink.

There is no new runtime behaviour for a test to pin down, and the current expectations should hold unchanged: band 66 at 2110 to 2200 and 1710 to 1780 MHz, and band 29 without an uplink. The checks themselves are best tried by breaking a row locally, for example by swapping a range's ends or repeating a name, and confirming that compilation stops. They cannot tell a wrong but well-formed frequency from a right one, so comparing known carriers in the tests remains necessary.

@@ -24,17 +24,46 @@
     bool has(std::int64_t number) const { return first <= number && number <= last; }
     // False for kNoUplink, whose last lies below its first, so such a direction has no range and
     // holds no number.
-    bool isThere() const { return first <= last; }
+    constexpr bool isThere() const { return first <= last; }
+    // How many numbers the range holds: 600 for band 1's downlink, 0 for kNoUplink.
+    constexpr int count() const { return last - first + 1; }
+    // Whether a table may hold the direction: it starts on the 100 kHz raster and has numbers.
+    constexpr bool isValid() const { return lowest > 0 && lowest % 100 == 0 && first >= 0 && isThere(); }
+    // Never true for kNoUplink and a valid direction, as kNoUplink ends at -1.
+    constexpr bool overlaps(const Direction& other) const { return first <= other.last && other.first <= last; }
+
+    friend bool operator==(const Direction&, const Direction&) = default;
+
     // Band 1's downlink number 300 gives (2110000 + 100 × 300) / 1000 = 2140 MHz.
     double at(std::int64_t number) const { return (lowest + 100.0 * static_cast<double>(number - first)) / 1000; }
 };
 // Stands for the missing uplink of downlink-only bands; has() fails for every number, so its
-// lowest is never read.
+// lowest never becomes a frequency.
 constexpr Direction kNoUplink{0, 0, -1};
 
 struct Band {
     std::string_view name;
     Direction downlink, uplink;
+    int downlinkOnly = 0; ///< how many of the downlink's last numbers the uplink lacks; 0 with kNoUplink
+
+    // Whether the row agrees with itself. Names must look as std::to_string writes them, or
+    // lteBand would not find them.
+    constexpr bool isSound() const
+    {
+        const auto isDigit = [](char c) { return '0' <= c && c <= '9'; };
+        if (name.empty() || name.front() == '0' || !std::ranges::all_of(name, isDigit))
+            return false;
+        if (uplink == kNoUplink)
+            return downlink.isValid() && downlinkOnly == 0;
+        return downlink.isValid() && uplink.isValid() && !downlink.overlaps(uplink)
+            && downlink.count() == uplink.count() + downlinkOnly;
+    }
+    // Whether the rows share a name or a number, so that one would hide the other in a lookup.
+    constexpr bool clashesWith(const Band& other) const
+    {
+        return name == other.name || downlink.overlaps(other.downlink) || downlink.overlaps(other.uplink)
+            || uplink.overlaps(other.downlink) || uplink.overlaps(other.uplink);
+    }
 };
 
 // clang-format off
@@ -70,11 +99,11 @@
     {"31", { 462500,  9870,  9919}, { 452500,  27760,  27809}},
     {"32", {1452000,  9920, 10359}, kNoUplink},
     {"65", {2110000, 65536, 66435}, {1920000, 131072, 131971}},
-    {"66", {2110000, 66436, 67335}, {1710000, 131972, 132671}}, // the downlink's upper 20 MHz have no pair
+    {"66", {2110000, 66436, 67335}, {1710000, 131972, 132671}, 200}, // the downlink's upper 20 MHz have no pair
     {"67", { 738000, 67336, 67535}, kNoUplink},
     {"68", { 753000, 67536, 67835}, { 698000, 132672, 132971}},
     {"69", {2570000, 67836, 68335}, kNoUplink},
-    {"70", {1995000, 68336, 68585}, {1695000, 132972, 133121}}, // the downlink's upper 10 MHz have no pair
+    {"70", {1995000, 68336, 68585}, {1695000, 132972, 133121}, 100}, // the downlink's upper 10 MHz have no pair
     {"71", { 617000, 68586, 68935}, { 663000, 133122, 133471}},
     {"72", { 461000, 68936, 68985}, { 451000, 133472, 133521}},
     {"73", { 460000, 68986, 69035}, { 450000, 133522, 133571}},
@@ -91,6 +120,9 @@
 struct UnpairedBand {
     std::string_view name;
     Direction both;
+
+    // For the checks of the tables, which need the range only once.
+    constexpr Band asBand() const { return {name, both, kNoUplink}; }
 };
 constexpr UnpairedBand kUnpaired[] = {
     {"33", {1900000, 36000, 36199}},
@@ -117,6 +149,23 @@
 };
 // clang-format on
 
+// The tables are typed by hand, so the build checks them.
+static_assert(std::ranges::all_of(kPaired, &Band::isSound), "a row of kPaired contradicts itself");
+static_assert(std::ranges::all_of(kUnpaired, &Band::isSound, &UnpairedBand::asBand),
+    "a row of kUnpaired contradicts itself");
+static_assert(
+    [] {
+        // A row clashes with itself by its name, so one clash in both tables together is right.
+        const auto isUnique = [](const Band& row) {
+            const auto clashes = [&row](const Band& other) { return row.clashesWith(other); };
+            return std::ranges::count_if(kPaired, clashes)
+                + std::ranges::count_if(kUnpaired, clashes, &UnpairedBand::asBand) == 1;
+        };
+        return std::ranges::all_of(kPaired, isUnique)
+            && std::ranges::all_of(kUnpaired, isUnique, &UnpairedBand::asBand);
+    }(),
+    "two bands share a name or a channel number");
+
 /// The frequency of the number at the same place in the band's other direction.
 std::optional<double> paired(const Direction& from, std::int64_t number, const Direction& with)
 {
@@ -154,7 +203,7 @@
 {
     // Paired bands are scanned in table order, each downlink before its uplink, and the first band
     // holding the number decides, so the result has at most one carrier.
-    for (const auto& [name, downlink, uplink] : kPaired) {
+    for (const auto& [name, downlink, uplink, downlinkOnly] : kPaired) {
         if (downlink.has(number))
             return {{name, downlink.at(number), paired(downlink, number, uplink)}};
         // 18300 is outside band 1's downlink but inside its uplink, so the carrier is band 1 with
